The table of edit cases in the document tests checks only what an edit says: its return value, and a modified flag that always starts clear and is always kept by the document. An edit that reports no change but still writes to a block passes, and so does one that touches the flag while the editor's history holds it. Please have every case also compared with what the flow really contains, and run with the flag held. Cover colour, size and position edits on a deleted block, and the flag being handed back to the document.

The parameterised test runs each case on a fresh `EditedFlow`, compares the returned value with `changed`, and then compares `bModified` with the same `changed`. Both are statements the edit makes about itself. The test never looks at the blocks or connections, so it can show that the two statements agree with each other but not that either of them is true.

That matters most for the cases that expect false. Take a fault in which `setBlockColor` writes the colour first, then finds that the block is not in the flow, and returns false without raising the flag. Under the present comparison false equals false twice, and the case passes although the block has been repainted. The contract in `DocumentEdits` says such a block is left alone, so the contents have to be compared as well.

The second gap is who keeps the flag. `DocumentContext` lets the editor's history take the mark through `holdModified`, and from then on an edit must not change it. The fixture is always used with the document as keeper, so the table says nothing about the mode in which the editor itself works. An edit that wrote the flag directly, instead of going through the document's own check for a holder, would pass every case.

To compare contents I need a description of the flow before and after the edit. `cBlock::record()` already gives identifier, figure, place, size, colours and the action fields, and the two captions can be read beside it. I put these on one line per block and add the existing `connections` output, which covers ends, captions and order. I choose text over a field-by-field comparison because `FlowBlockRecord` has no equality operator, and because a failed comparison can then print both states readably.

The numbers need a little care. `QString::number` on a double keeps six significant digits, which would blur a colour such as 16777215. Passing the colours as integers keeps them exact, and only the two coordinates go through the floating-point form. The place 10.5 used by the table is written exactly that way.

A deleted block is no longer in the collection, so walking the collection would miss a write to it. The fixture keeps its own handle `lone`, and I describe that block in addition. While id3 is still in the flow it simply appears twice, which does no harm because both states are built the same way.

A before-and-after comparison does not work with the cases as they are written now. `action_deleted_block` removes id3 inside the edit function, so a state taken before the function differs from the one after it, although the edit under test is refused. `action_as_it_is_stale_caption` has the opposite trouble: it types "hand-made" over the caption and refreshes it within the same function, so the two outer states would most likely be equal although a change is rightly reported.

The cause is the same in both: setting the scene and making the edit share one function. I therefore give `EditCase` a separate optional `prepare` step, run in the fixture's `SetUp`, after which the flag is cleared. The clearing that `action_deleted_block` does by hand then happens in one place for all cases. I put `prepare` last with an empty default, so that the cases without preparation keep their present three values.

With the split, the stale-caption case works out as follows. The first state contains "hand-made", the edit writes back the caption derived from the action fields, and the second state no longer contains it. The states differ, `changed` is true, and the new check agrees. For the colour fault described above, a white block reads 16777215 before the edit and 65280 after it, so the states differ while `changed` is false, and the case fails as it should.

I could instead have written one detailed test for each refused edit. That would repeat the list of cases and would have to be extended by hand whenever the table grows. Checking the whole table against one rule, that the flow differs exactly when the edit says so, covers later cases without further work. The price is that the rule does not say which field changed; that question stays with the detailed tests.

For the held flag I also run the whole table, and here the starting value matters. If the flag always started clear, a refused edit that wrongly cleared it would go unnoticed. So I start it at the opposite of `changed`: clear for an edit that would raise it, raised for one that is refused. After the edit it must still have that starting value. `caption_new`, for example, starts at false and must stay at false, while `caption_same` starts at true and must stay at true. The return value is checked again in this mode, because holding the flag must not alter what the edit reports.

The deleted-block cases are thin today: only `setBlockAction` is tried on a block that has left the flow. The header makes the same promise for colour, size and place, and these three write to the widget, which is the more tempting thing to write to by mistake. I add one case for each, all sharing the same preparation. The values differ from a block of 70 by 30 at 300, 20, so a write that slipped through would show in the contents.

One thing the table cannot express is the flag passing from one keeper to the other, since each case makes only one edit. A single test follows it: a caption changes from "YES" to "NO" under a holder and the flag stays clear. Handing the flag back does not raise it either, because `holdModified` only records who the keeper is. The next change, back to "YES", raises it, and repeating "YES" is refused and leaves it raised. That last step also pins down that a refused edit does not clear a flag the document keeps.

No existing expectation is dropped. The return value and the flag are still compared for each case, with the flag starting clear as before, and the deleted and stale cases expect the same results as they do now. The opening comment has to change, because it says `bModified` always agrees with the return value, and that is no longer true of the tests that hold the flag. The fixture's remark about its handles should also speak of deleted blocks in general, now that several cases rely on `lone`.

@@ -1,10 +1,11 @@
 /*
  * Checks the edit operations of a document: what each writes, what it refuses, and how it reports
  * a change. Edits go through doc.edits, which returns whether anything changed, or the new block
- * in the case of insertBlock, and doc.bModified has to agree with that. Most tests start from
- * EditedFlow, a small flow on a fake canvas, so they can look at the block and line collections
- * and at the widgets behind them. The table of cases covers return value and flag together, while
- * the single tests below it follow one edit in detail.
+ * in the case of insertBlock, and doc.bModified has to agree with that, unless the flag is held
+ * from outside as the editor's history does. Most tests start from EditedFlow, a small flow on a
+ * fake canvas, so they can look at the block and line collections and at the widgets behind them.
+ * The table of cases compares the return value with the flag and with what the flow contains, and
+ * runs once more with the flag held. The single tests below it go into detail.
  */
 #include "CanvasDocument.h"
 #include "DocumentContext.h"
@@ -32,6 +33,18 @@
     for (const auto& line : doc.theLineCollection)
         out << line->sFrom() + ">" + line->sTo() + (line->sCaption().isEmpty() ? "" : ":" + line->sCaption());
     return out;
+}
+
+// Writes what a block stores and shows on one line: its record and both captions. The colours go
+// in as integers, since the floating-point form would round them to six digits.
+QString described(const cBlock& block)
+{
+    const FlowBlockRecord r = block.record();
+    QStringList out{r.tagId, r.action, r.param1, r.param2, r.param3, block.sCaption(), block.sCaptionUp()};
+    out << QString::number(r.shape) << QString::number(r.left) << QString::number(r.top)
+        << QString::number(r.width) << QString::number(r.height) << QString::number(r.bgColor)
+        << QString::number(r.borderColor) << QString::number(r.textColor);
+    return out.join("|");
 }
 
 // An editor canvas holding id1 (an Output block) connected to id2 (Stop)
@@ -51,30 +64,80 @@
         doc.setModified(false);
     }
 
-    // The fixture keeps its own handles, so action_deleted_block can still pass lone after id3 has
-    // left the collection.
+    // The fixture keeps its own handles, so the cases of a deleted block can still pass lone after
+    // id3 has left the collection.
     Block_Collection::BlockPtr output;
     Block_Collection::BlockPtr stop;
     Block_Collection::BlockPtr lone;
 };
 
-// One edit and its expected outcome. The field changed serves twice: as the value the edit must
-// return and as the state bModified must have afterwards.
+// The whole flow as text, blocks and connections in their order. The lone block is added through
+// the fixture's handle, so that a write to it shows even after it was deleted.
+std::string contents(const EditedFlow& f)
+{
+    QStringList out;
+    for (const auto& block : f.doc.theBlockCollection)
+        out << described(*block);
+    out << connections(f.doc) << described(*f.lone);
+    return text(out.join("\n"));
+}
+
+// One edit and its expected outcome. The field changed is the value the edit must return, the
+// state bModified must have afterwards, and whether the contents of the flow must differ.
 struct EditCase {
     const char* name;
     std::function<bool(EditedFlow&)> edit;
     bool changed;
+    // Sets the scene, where a case needs more than EditedFlow gives. Kept out of the edit so that
+    // its own changes are not taken for the edit's.
+    std::function<void(EditedFlow&)> prepare = {};
 };
 
-class EachEdit : public testing::TestWithParam<EditCase> {};
+class EachEdit : public testing::TestWithParam<EditCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().prepare)
+            GetParam().prepare(f);
+        // The preparation may have raised the flag.
+        f.doc.setModified(false);
+    }
+
+    EditedFlow f;
+};
 
 TEST_P(EachEdit, MarksTheFlowModifiedExactlyWhenItChangedSomething)
 {
-    EditedFlow f;
     const EditCase& c = GetParam();
     // The edit has to run before the flag is read, since the fixture starts unmodified.
     EXPECT_EQ(c.edit(f), c.changed);
     EXPECT_EQ(f.doc.bModified, c.changed);
+}
+
+TEST_P(EachEdit, ReportsAChangeExactlyWhenTheContentsDiffer)
+{
+    const EditCase& c = GetParam();
+    const std::string before = contents(f);
+    EXPECT_EQ(c.edit(f), c.changed);
+    const std::string after = contents(f);
+    EXPECT_EQ(after != before, c.changed) << "before:\n" << before << "\nafter:\n" << after;
+}
+
+TEST_P(EachEdit, LeavesAHeldMarkAlone)
+{
+    const EditCase& c = GetParam();
+    // The opposite of the outcome, so that raising the mark and clearing it would both show.
+    const bool mark = !c.changed;
+    f.doc.holdModified(true);
+    f.doc.setModified(mark);
+    EXPECT_EQ(c.edit(f), c.changed);
+    EXPECT_EQ(f.doc.bModified, mark);
+}
+
+// Preparation for the cases that edit a block no longer in the flow.
+void removeLone(EditedFlow& f)
+{
+    EXPECT_TRUE(f.doc.edits.removeBlock("id3"));
 }
 
 const EditCase kEdits[] = {
@@ -87,11 +150,8 @@
      [](EditedFlow& f) { return f.doc.edits.setBlockAction(*f.output, BlockAction::of(*f.output)); }, false},
     // Fields as they were, but a caption typed over by hand is refreshed.
     {"action_as_it_is_stale_caption",
-     [](EditedFlow& f) {
-         f.output->setSCaption("hand-made");
-         return f.doc.edits.setBlockAction(*f.output, BlockAction::of(*f.output));
-     },
-     true},
+     [](EditedFlow& f) { return f.doc.edits.setBlockAction(*f.output, BlockAction::of(*f.output)); }, true,
+     [](EditedFlow& f) { f.output->setSCaption("hand-made"); }},
     {"action_block_of_another_flow",
      [](EditedFlow& f) {
          // The stranger carries the identifier id1 as well, so a match by identifier alone would
@@ -103,15 +163,19 @@
          return changed || !stranger->zAction.isEmpty();
      },
      false},
+    // A deleted block takes no edit of any kind, though the fixture still holds it.
     {"action_deleted_block",
      [](EditedFlow& f) {
-         f.doc.edits.removeBlock("id3");
-         // The removal is itself a change and raises the flag. Without this line the refused edit
-         // after it could not be told from the removal.
-         f.doc.setModified(false);
          return f.doc.edits.setBlockAction(*f.lone, {"STOP", "", "", ""});
      },
-     false},
+     false, removeLone},
+    {"colour_deleted_block",
+     [](EditedFlow& f) { return f.doc.edits.setBlockColor(*f.lone, ColorRole::Back, 0x00FF00); }, false,
+     removeLone},
+    {"size_deleted_block", [](EditedFlow& f) { return f.doc.edits.setBlockSize(*f.lone, 90, 40); }, false,
+     removeLone},
+    {"position_deleted_block", [](EditedFlow& f) { return f.doc.edits.setBlockPosition(*f.lone, 1, 2); },
+     false, removeLone},
     {"colour_new",
      [](EditedFlow& f) { return f.doc.edits.setBlockColor(*f.output, ColorRole::Back, 0x00FF00); }, true},
     {"colour_same",
@@ -157,6 +221,23 @@
                              // unique and made of letters, digits and underscores.
                              return std::string(info.param.name);
                          });
+
+// A change made under a holder is the holder's to record, so handing the mark back does not raise
+// it. From then on the document marks the next change itself, and a refused edit does not clear it.
+TEST(DocumentEdits, TheMarkGoesBackToTheDocumentAsTheHolderLeftIt)
+{
+    EditedFlow f;
+    f.doc.holdModified(true);
+    ASSERT_TRUE(f.doc.edits.setConnectionCaption(1, "NO"));
+    EXPECT_FALSE(f.doc.bModified);
+
+    f.doc.holdModified(false);
+    EXPECT_FALSE(f.doc.bModified);
+    ASSERT_TRUE(f.doc.edits.setConnectionCaption(1, "YES"));
+    EXPECT_TRUE(f.doc.bModified);
+    EXPECT_FALSE(f.doc.edits.setConnectionCaption(1, "YES"));
+    EXPECT_TRUE(f.doc.bModified);
+}
 
 // The caption is built from the action's fields: the first parameter in quotes, then the second.
 // It has 26 characters, so the block becomes 26 * 8 + 20 = 228 wide instead of 70. The last field,
